When no command is given, the tool looks for `--help`, `-h`, `--version` and `-V` only as whole words. So `-Vh` is refused because of `-V`, a bundled `-h` gives the help of "show" instead of the tool's, `--verson` isn't matched against `--version`, and a word after `--` still counts as an option. Without a command, these options should follow the same parsing rules as a command's options. A mistake elsewhere among the options should be reported even beside `--help` or `--version`, as it is with a command. Valid separate options must work as before.

With no command on the line, `runWithoutCommand` decides on help and version by calling `words.contains` with the four exact spellings. Only when none of them matches does it hand the words to `runClientCommand` for "show", and only there does a `QCommandLineParser` look at them. So one command line is read by two sets of rules: a plain comparison of words first, and real option parsing afterwards.

The two disagree as soon as short options are bundled, which `QCommandLineParser` accepts by default. Take `accountpolicyctl -Vh`. The list holds the single word `-Vh`, so neither `contains` test for help nor the one for version matches, and the words go to "show". Its options probably don't include `V`, since the header describes `allOptions` as the command's own options plus the one for its help. Parsing then fails, and the user is told that there is no option `-V`, although `-V` on its own prints the version.

A bundled `-h` goes wrong more quietly. If "show" has `-j`, then `-jh` parses without an error, `parser.isSet(options.constLast())` is true, and `runClientCommand` writes `helpText(command)`, the help of "show". Typing `-j -h` as two words gives `helpText()`, the help of the whole tool. Two spellings that should be equivalent give different texts, and nothing tells the user why.

The suggestion for a mistyped option suffers from the same split. For `--verson`, `unknownOption` receives the options of "show", so `--version` is not among the names it can offer. The opposite error concerns `--`: in `accountpolicyctl -- --help`, the second word is an argument by convention, yet `contains` finds it and prints the help.

The remedy is to parse once in `runWithoutCommand`, with the options of "show" and the version option together, and to ask the parser what was given. I could instead pick apart words that begin with one dash and search them for `h` or `V`, but that would reimplement `QCommandLineParser` and would still need separate handling for `--` and for suggestions. I could also add the version option inside `runClientCommand`, but then each command would accept `--version`, which nobody wants here. `commonOptions` is tempting as well, but it probably contains a help option too, which would clash with the one from `allOptions`. A small `versionOption` with the names `V` and `version` avoids that.

The order of the list matters. `runClientCommand` relies on the help option being the last of `allOptions`, and I want to rely on the same thing, so the version option goes in front. Help is still tested before version, as it is today. Under the new lines `-Vh` therefore parses cleanly, sets both options and prints the tool's help, just as `-V -h` does now. `-jh` prints the tool's help as well, and `--verson` is compared with `version` among the candidates, so it should get a suggestion if `nearest` finds it close enough; by its description, one wrong letter in four is tolerated.

The parser should not be run a second time for "show", so the part of `runClientCommand` after the help test has to be reachable with a parsed line. I move the `--local` check, the quiet setting and the call of `command.run` into `runParsed`, unchanged and in the same order. The error report becomes `wrongOptions`, because both callers need the choice between the parser's own text and `unknownOption`. A named command goes through the same steps as before, and it still has no version option.

One result changes deliberately. Today `--bogus --help` without a command prints the help and ignores the first word; from now on it is a usage error, because parsing fails before help is considered. That is already what `runClientCommand` does for a named command. The alternative is to honour help even after a failed parse, but then a mistyped `-show` would count as a request for help, since its letters are read as separate options and one of them is `h`. Reporting the mistake first is simpler and hides nothing.

The `--` case changes too. `accountpolicyctl -- --help` now leaves `--help` as a positional argument, and "show" receives it, probably to refuse it as the name of no policy. Lines with valid options written as separate words, such as `--version` or `-h`, keep their results, and a line without any words still runs "show". `main` passes the full argument list including the program's name, and `parse` skips that first element, so it needs no special treatment.

A test should pin down that `-Vh` ends with `ExitCode::Done` and prints the same text as `--help`, and that `-V` alone still prints the version line. It should also check that `--verson` ends with a usage error that names `--version`, that `--bogus --version` is a usage error, and that `-- --help` doesn't print the tool's help. For named commands, one case with `--help` and one with an unknown option are enough to guard the split of `runClientCommand`.

@@ -23,6 +23,12 @@
     return QLatin1String(option.size() == 1 ? "-" : "--") + option;
 }
 
+/// Of the tool as a whole; no command has it.
+QCommandLineOption versionOption()
+{
+    return QCommandLineOption(QStringList{QStringLiteral("V"), QStringLiteral("version")});
+}
+
 ExitCode unknownOption(const QString &name, const QList<QCommandLineOption> &options)
 {
     QStringList names;
@@ -37,11 +43,35 @@
                                             .arg(dashed(name), dashed(meant)));
 }
 
+/// Says why the line couldn't be parsed with these options.
+ExitCode wrongOptions(const QCommandLineParser &line, const QList<QCommandLineOption> &options)
+{
+    const QStringList unknown = line.unknownOptionNames();
+    // An unknown option gets a suggestion; any other error prints the parser's own text.
+    return unknown.isEmpty() ? usageError(line.errorText()) : unknownOption(unknown.first(), options);
+}
+
 bool isGiven(const QCommandLineOption &option, const QCommandLineParser &line)
 {
     const QStringList given = line.optionNames(); // an option that the command doesn't have may be asked for, too
     // Both its first and its last name are looked for, so -q counts as much as --quiet.
     return given.contains(option.names().constFirst()) || given.contains(option.names().constLast());
+}
+
+/// Runs the command with a line that was parsed without an error and doesn't ask for help.
+ExitCode runParsed(const ClientCommand &command, const QCommandLineParser &line)
+{
+    // Refused for a non-root effective user before the command runs.
+    if (isGiven(localOption(), line) && geteuid() != 0) {
+        printError(translate("CommandLine", "--local is for root alone; try sudo"));
+        return ExitCode::NotAuthorized;
+    }
+    // Quiet is set on the terminal before run(), so writeUnlessQuiet() obeys it all through the
+    // command.
+    if (isGiven(quietOption(), line)) {
+        out().beQuiet();
+    }
+    return command.run(line);
 }
 
 ExitCode runClientCommand(const ClientCommand &command, const QStringList &words)
@@ -50,40 +80,37 @@
     QCommandLineParser parser;
     parser.addOptions(options);
     if (!parser.parse(words)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // An unknown option gets a suggestion; any other error prints the parser's own text.
-        return unknown.isEmpty() ? usageError(parser.errorText()) : unknownOption(unknown.first(), options);
+        return wrongOptions(parser, options);
     }
     // The last of the options is taken to be the help option, so allOptions() must keep it last.
     if (parser.isSet(options.constLast())) {
         out().write(helpText(command));
         return ExitCode::Done;
     }
-    // Refused for a non-root effective user before the command runs.
-    if (isGiven(localOption(), parser) && geteuid() != 0) {
-        printError(translate("CommandLine", "--local is for root alone; try sudo"));
-        return ExitCode::NotAuthorized;
-    }
-    // Quiet is set on the terminal before run(), so writeUnlessQuiet() obeys it all through the
-    // command.
-    if (isGiven(quietOption(), parser)) {
-        out().beQuiet();
-    }
-    return command.run(parser);
+    return runParsed(command, parser);
 }
 
 ExitCode runWithoutCommand(const QStringList &words)
 {
-    if (words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"))) {
+    const ClientCommand &show = *findCommand(QStringLiteral("show"));
+    QList<QCommandLineOption> options = allOptions(show);
+    // In front, so that the help option stays the last.
+    options.prepend(versionOption());
+    QCommandLineParser parser;
+    parser.addOptions(options);
+    if (!parser.parse(words)) {
+        return wrongOptions(parser, options);
+    }
+    if (parser.isSet(options.constLast())) {
         out().write(helpText());
         return ExitCode::Done;
     }
-    // Otherwise the words, options and all, are run as the "show" command.
-    if (words.contains(QStringLiteral("--version")) || words.contains(QStringLiteral("-V"))) {
+    if (isGiven(versionOption(), parser)) {
         out().write(QStringLiteral("accountpolicyctl %1\n").arg(QCoreApplication::applicationVersion()));
         return ExitCode::Done;
     }
-    return runClientCommand(*findCommand(QStringLiteral("show")), words);
+    // Otherwise the words, options and all, are run as the "show" command.
+    return runParsed(show, parser);
 }
 }
 
